The path classification test does not check the path, extension or DICOM signature that `classify_path` reports. Cover them for ordinary files and for a ".raw" payload that carries the DICOM signature, so that a wrong answer is not noticed only through the chosen row.

The test walks a table of paths, and the lines after `row_for_path` compare the name of the chosen row. One more check follows the loop: the `target` of `zarr.json` inside the store must be the store folder. Of the other members of `ClassifiedPath`, `kind` is compared directly in the loop, and the rest are tested only indirectly. If `dicom_magic` or `extension` were wrong, the test would notice only when the mistake happened to change the row. For `slice.IMA` in particular, the DICOM row may be reachable by extension as well as by signature, so the row name probably does not prove that the signature was found.

I add a second, small table after the loop instead of adding fields to `Case`. Most existing cases are about which row wins, and further columns would make each of them harder to read. The new table holds the path, the expected extension and the expected signature flag. For these paths the header of `classify_path` documents `target` as the path itself, so one comparison serves them all and needs no column. The existing `zarr.json` check stays, because it covers the case where `target` differs from the path.

The useful inputs come in contrasting pairs. `scan.tif` and `page.tif` both give the extension "tif", but only `scan.tif` holds "DICM" at offset 128, so the flag is true for the first and false for the second. `slice.IMA` gives "ima" and true, while `missing.DCM` gives "dcm" and false because there is no file to read. Today a false flag for `slice.IMA` could pass if the row is still found by extension; with the direct comparison it fails.

The signature is also looked for in RAW payloads, so I write the same DICOM bytes as `series.raw`. It must report "raw" and true, and its kind must still be `PathKind::RawPayload`, since the extension is examined before the path is treated as an ordinary file. I do not assert a row for it, because whether the DICOM row claims such a payload depends on that row's own test, which still has to be checked.

@@ -99,6 +99,7 @@
   dir.write("scan.tif", dicom);  // a DICOM file behind a TIFF extension
   dir.write("page.tif", "II*\0");
   dir.write("slice.IMA", dicom);
+  dir.write("series.raw", dicom);  // a DICOM file behind a RAW extension
   struct Case {
     std::filesystem::path path;
     PathKind kind;
@@ -127,6 +128,27 @@
     EXPECT_EQ(row ? row->name : std::string_view(), c.row);
   }
   EXPECT_EQ(classify_path(dir / "store.zarr" / "zarr.json").target, dir / "store.zarr");
+
+  // The rest of the answer, which the rows read instead of examining the path again.
+  struct Answer {
+    std::filesystem::path path;
+    std::string_view extension;
+    bool dicom_magic;
+  };
+  const Answer answers[] = {
+      {dir / "scan.tif", "tif", true},     {dir / "page.tif", "tif", false},
+      {dir / "slice.IMA", "ima", true},    {dir / "missing.DCM", "dcm", false},
+      {dir / "series.raw", "raw", true},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.path.string());
+    const ClassifiedPath classified = classify_path(a.path);
+    EXPECT_EQ(classified.path, a.path);
+    EXPECT_EQ(classified.target, a.path);
+    EXPECT_EQ(classified.extension, a.extension);
+    EXPECT_EQ(classified.dicom_magic, a.dicom_magic);
+  }
+  EXPECT_EQ(classify_path(dir / "series.raw").kind, PathKind::RawPayload);
 }
 
 }  // namespace
